The site summary promises one entry per computer whatever the letter case of its name, but this holds only for the letters a to z. Two runs named "büro-3" and "BÜRO-3" show up as two machines, so an outdated run keeps counting and every total is off. Names with the usual accented Latin letters, Greek letters or Cyrillic letters should be recognised in either case too, and take their place in the attention list accordingly. Plain ASCII names must behave as they do now, letters without a single capital stay as written, and damaged text must do no harm.

MachineKey is meant to make a computer name comparable in any letter case, and the comment above it says exactly that. The loop below the comment does less: it looks at one char at a time and changes it only if it lies between 'a' and 'z'. Every other byte goes into the key unchanged.

The cells hold UTF-8, so a letter such as ü is two bytes, C3 BC, and its capital Ü is C3 9C. Neither byte of the small letter is in the range a to z, so the loop leaves it alone. The promise in the comment is therefore broken for any name with a letter outside ASCII, and such names are quite ordinary in offices where the local language has them.

The consequence lies in Add. It looks the machine up in machineByName by this key, and a key that is not there yet makes a new machine. Take a run named "büro-3" that is not ready, followed by a later run named "BÜRO-3" that is ready. Today the first key is "BüRO-3" and the second is "BÜRO-3". They differ in one byte, so the summary keeps two machines, and the outdated run still counts as not ready although the computer has since been put in order.

With the new key, the bytes C3 BC are read as the letter 00FC, its capital is 00DC, and that is written back as C3 9C. Both names give "BÜRO-3", emplace finds the earlier entry, and the usual rule about the later run decides. The site then has one machine, and it is ready. This is the same treatment that "ws-1" and "WS-1" already get.

The standard library offers nothing reliable for this. std::toupper works on single bytes and depends on the locale, and std::towupper depends on the locale as well and on the width of wchar_t. The Windows functions would give the platform's own answer, but this code is also tested on the host, so the key should not depend on the platform. A small table of letter ranges gives the same result everywhere and can be checked against a Unicode chart.

Each table entry holds the first and last small letter of a range, the capital of the first one, and a step. Storing the capital rather than a difference keeps the arithmetic unsigned, which matters for ÿ: its capital, 0178, lies above the small letter 00FF, while all the others lie below. The step is 2 where small letters and capitals take turns, as they do in most of Latin Extended-A, and 1 where the small letters follow one another.

The gaps in the table are deliberate. 00F7 is the division sign, so the Latin-1 range is split around it. The sharp s, 00DF, has no single capital of the same length, and the dotless i, 0131, would become a plain I and take one byte instead of two, so both stay as they are. In Greek, the final sigma 03C2 shares its capital 03A3 with the ordinary sigma 03C3, which means that it needs an entry of its own, as do the accented vowels with their irregular distances.

I limit the table to letters that take one or two bytes in UTF-8. That covers the Latin letters of most European languages, the Romanian letters with a comma below, modern Greek, and Cyrillic including the letters from 048A to 04BF. It also has a practical benefit: every capital takes as many bytes as its small letter, so MachineKey can overwrite the name in place without building a second string. A static_assert over the table checks this, so that an entry added later that breaks the assumption fails to compile instead of producing a broken key.

The decoding must survive text that is not valid UTF-8, since the names come from files. Only a lead byte from C2 to DF begins a two-byte letter, and the byte after it must exist and have the form of a continuation byte. If either condition fails, the byte stays as it is and the loop moves on. A name ending in a lone C3 therefore keeps that byte, and nothing is read past the end.

Longer sequences need no special handling. Their lead bytes, E0 and above, lie outside the accepted range, and their continuation bytes, 80 to BF, lie below C2, so each of them is passed over one at a time. A name in Japanese characters keeps its exact bytes, as it does today. For ASCII the table's first entry maps a to z onto A to Z, which is what the present comparison does, so those names get the same keys.

One more result changes, because WorseFirst also uses MachineKey for its last criterion. Take two machines with the same state and the same counts, named "äpfel" and "ÖL". Today the first key begins with C3 A4 and the second with C3 96, so "ÖL" comes first merely because it is written in capitals. With the new key "äpfel" begins with C3 84 and comes first. Letters outside ASCII still sort after Z, since std::string compares its bytes as unsigned values. A true alphabetical order would need the rules of a language, which is a separate question, so I only state the order in the comment there.

What the page shows should not change its spelling. The key serves only to find and order machines, while the name in the cells stays as the run wrote it. When a later run replaces an earlier one, its spelling comes along with the rest of its cells. A short comment in Add says so, because a reader might otherwise expect the capitals to appear on the page.

The risk of a wider key is that two different computers are merged. Windows does not tell names apart by letter case, so two names that differ only in that way should not belong to two machines on one network. The table joins only a small letter and its own capital, plus the two forms of sigma, and never drops an accent: "BURO-3" and "BÜRO-3" remain two machines. A name written with a separate combining mark also remains distinct from one with the composed letter, because that is a difference of encoding and not of case.

The tests should pin this down through Add and Figures. A pair of names in both cases should give one machine from the later run, once each for Latin, Greek and Cyrillic, with ÿ and the final sigma as the irregular cases. "BURO-3" next to "BÜRO-3" should give two machines, and a name cut off after C3 should be kept unharmed. The existing cases with "ws-1", "WS-1" and "Ws-1" cover ASCII and should hold as they stand. The only new header is <iterator>, for std::begin and std::end in the compile-time check.

@@ -4,22 +4,92 @@
  * reached on each machine, graphics groups and checker versions. It then orders each list for the
  * page. The attention list points into the summary's machines, so it holds only while no run is
  * added.
+ *
+ * A computer is known by its name in any letter case. That holds for ASCII and for the accented
+ * Latin, the Greek and the Cyrillic letters of kSmallLetters; other characters count as written.
  */
 #include "site_summary.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <tuple>
 
 namespace Velkora {
 namespace {
 
-// Computer names are the same in any letter case (Windows keeps them in capitals).
+// A run of small letters whose capitals lie in the same order.
+struct SmallLetters {
+    char32_t first, last; // both belong to the run
+    char32_t capital;     // of the first letter
+    char32_t step;        // 2 where small letters and capitals take turns
+};
+
+constexpr SmallLetters kSmallLetters[] = {
+    {U'a', U'z', U'A', 1},
+    // Latin-1. 00F7 is the division sign; the sharp s (00DF) has no single capital of its length.
+    {0x00E0, 0x00F6, 0x00C0, 1},
+    {0x00F8, 0x00FE, 0x00D8, 1},
+    {0x00FF, 0x00FF, 0x0178, 1},
+    // Latin Extended-A. The dotless i (0131) is left out: its capital is the ASCII I.
+    {0x0101, 0x012F, 0x0100, 2},
+    {0x0133, 0x0137, 0x0132, 2},
+    {0x013A, 0x0148, 0x0139, 2},
+    {0x014B, 0x0177, 0x014A, 2},
+    {0x017A, 0x017E, 0x0179, 2},
+    // The Romanian s and t with a comma below.
+    {0x0219, 0x021B, 0x0218, 2},
+    // Greek. The final sigma (03C2) has the capital of the ordinary one.
+    {0x03AC, 0x03AC, 0x0386, 1},
+    {0x03AD, 0x03AF, 0x0388, 1},
+    {0x03B1, 0x03C1, 0x0391, 1},
+    {0x03C2, 0x03C2, 0x03A3, 1},
+    {0x03C3, 0x03CB, 0x03A3, 1},
+    {0x03CC, 0x03CC, 0x038C, 1},
+    {0x03CD, 0x03CE, 0x038E, 1},
+    // Cyrillic.
+    {0x0430, 0x044F, 0x0410, 1},
+    {0x0450, 0x045F, 0x0400, 1},
+    {0x048B, 0x04BF, 0x048A, 2},
+};
+
+// MachineKey writes a capital over its small letter, so both must take one byte of UTF-8, or both
+// two.
+static_assert(std::all_of(std::begin(kSmallLetters), std::end(kSmallLetters), [](const SmallLetters& s) {
+    const char32_t lastCapital = s.capital + (s.last - s.first);
+    if (s.last < 0x80)
+        return lastCapital < 0x80;
+    return s.first >= 0x80 && s.capital >= 0x80 && s.last < 0x800 && lastCapital < 0x800;
+}));
+
+// The capital of a small letter; any other character as it is.
+constexpr char32_t CapitalOf(char32_t letter) {
+    for (const SmallLetters& s : kSmallLetters)
+        if (letter >= s.first && letter <= s.last && (letter - s.first) % s.step == 0)
+            return s.capital + (letter - s.first);
+    return letter;
+}
+
+// Computer names are the same in any letter case (Windows keeps them in capitals). The name is
+// UTF-8; bytes that form no letter of one or two bytes stay as they are.
 std::string MachineKey(const std::string& name) {
     std::string key = name;
-    for (char& c : key)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(key[i]);
+        if (lead < 0x80) {
+            key[i] = static_cast<char>(CapitalOf(lead));
+            continue;
+        }
+        // C2 to DF begin a character of two bytes, whose second byte is 80 to BF.
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == key.size())
+            continue;
+        const auto trail = static_cast<unsigned char>(key[i + 1]);
+        if ((trail & 0xC0) != 0x80)
+            continue;
+        const char32_t capital = CapitalOf(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+        key[i] = static_cast<char>(0xC0 | (capital >> 6));
+        key[++i] = static_cast<char>(0x80 | (capital & 0x3F));
+    }
     return key;
 }
 
@@ -34,8 +104,9 @@
     const int aWarned = CountVerdict(*a, Verdict::kWarning), bWarned = CountVerdict(*b, Verdict::kWarning);
     const std::size_t name = TableColumn(kFirstTableColumn);
     // Tuples compare left to right: the worse state first, then more failed checks, then more
-    // warnings (hence the negated counts), then the name in capitals. Of two kWarnings machines
-    // with 0 and 2 warnings, the one with 2 comes first.
+    // warnings (hence the negated counts), then the name in capitals, by code point: letters
+    // outside ASCII come after Z. Of two kWarnings machines with 0 and 2 warnings, the one with 2
+    // comes first.
     return std::make_tuple(a->state, -aNotMet, -aWarned, MachineKey(a->Cell(name))) <
            std::make_tuple(b->state, -bNotMet, -bWarned, MachineKey(b->Cell(name)));
 }
@@ -86,6 +157,7 @@
 }
 
 void CSiteSummary::Add(MachineResult result) {
+    // The key only finds the machine: its cells keep the name as the run spelled it.
     const std::string key = MachineKey(result.Cell(TableColumn(kFirstTableColumn)));
     // The new machine's index is its position once pushed. When the name is already there, emplace
     // leaves the map as it was and found points to the earlier run.
